Jobs can end up somewhere the user did not choose. After a batch to one PDF file, the next print dialog starts from the last numbered file instead of the name the user picked, so numbers pile up in the names. After a cancelled dialog, a job can still start, although nothing should be printed. A job that fails to start uses up a number, so the chosen file may never be written. A chosen name containing text such as "%1" also gives garbled names for later jobs. Each batch should follow its own accepted dialog, with correctly numbered files.

The QPrinter in printer_ is created once and then reused, and when a file was chosen, its output file name is set again for every job. When the user picks "sheets.pdf", choosePrinter copies that name into chosenFile_, and beginJob then sets the printer's output file to the numbered name for the current job. After three jobs the printer therefore points at "sheets-3.pdf", and nothing in choosePrinter puts the chosen name back before the next dialog opens.

The next dialog is constructed on that same printer, so it probably offers "sheets-3.pdf" as the file. If the user simply accepts, chosenFile_ becomes "sheets-3.pdf" and the second job of the new batch goes to "sheets-3-2.pdf". With the chosen name restored first, the dialog starts from "sheets.pdf", and an unchanged accept gives "sheets.pdf" and "sheets-2.pdf" again. Such a repeat replaces the numbered files of the earlier batch, just as it does today when the user types the same name again. I accept that, because it is what choosing the same name means.

The cancel path has a different fault. The SheetPrinter interface promises that nothing is printed when choosePrinter returns false, but beginJob only refuses when printer_ is null. choosePrinter creates printer_ before it shows the dialog, so even a first dialog that is cancelled leaves a usable printer behind. A beginJob after that opens a painter on whatever printer Qt selected by default. After an earlier accepted batch, it would continue that batch's numbering instead.

Resetting printer_ on cancel would make the existing check work, but it would also throw away whatever settings the printer carries from the last accepted dialog. Cancelling a dialog should not cost the user those settings. I keep the printer and record the missing choice in job_ instead, as a named value of -1 that no real count can have. job_ already restarts at 0 when a dialog is accepted, so accepting a later dialog clears the mark without further code. A separate boolean member would be more explicit, but it would need a change to the class declaration for a state that job_ can already carry.

With the mark in place, beginJob refuses after a cancelled dialog with the message it already has for the case where no printer is chosen. That text is just as accurate here, so callers get no new wording to handle. chosenFile_ stays as it was on cancel, which means the dialog after the cancelled one still starts from the last file the user really accepted.

The third fault is in the counting. beginJob increments job_ before it knows whether the painter can begin. Suppose the user picks "sheets.pdf" and the first begin fails, perhaps because another program holds the file open. job_ is then already 1, so the next call aims at "sheets-2.pdf" and the file the user named is never written. The class declaration describes job_ as the number of jobs begun since the dialog, and a job that failed to begin should not count towards that.

I compute the number as job_ + 1, use it to name the output, and store it in job_ only once begin has succeeded. In the same example, the second call aims at "sheets.pdf" again. A caller that skips a failed job and carries on will notice this, because its next job now takes the number that was not used. If the file is still locked, that next job fails too and the message names the same file. I prefer that to quietly writing the output under a name the user did not pick.

Decrementing job_ in the failure branch would give the same result, but it would leave the counter briefly wrong and depend on any future early return remembering to undo it. Assigning it at the single point of success is easier to keep right. The failure branch still drops the painter as before.

The last fault is in how numberedFile assembles the name. It chains QString::arg calls, and each call replaces the lowest-numbered marker in the whole string, including any marker that came in with the user's own text. For "50%1.pdf" and job 2, the first call yields "50%1-%2%3", the second puts the job number into the user's "%1" and gives "502-%2%3", and the third ends with "502-.pdf%3". That result no longer has the PDF suffix. Plain concatenation gives "50%1-2.pdf", while an ordinary name such as "sheets.pdf" still gives "sheets-2.pdf".

The multi-argument form of arg would also avoid the second substitution, but it takes strings, so the number would have to be converted anyway. Concatenation is shorter, and the suffix just above is already built in that way.

Both choosePrinter and beginJob now have to point the printer at a file, and both must leave it alone when no file was chosen. I put that into one small helper, directToFile, so the empty-name rule stands in one place. In choosePrinter it asks for job 1, which is the chosen name itself. The call comes before useA4Portrait, so that if a new output name affects the page setup, the A4 portrait settings are still applied afterwards.

A test should pin the file names, since they carry most of the behaviour. It would cover a second batch after a three-job batch, a first job that fails and is tried again, and a chosen name containing "%1". It should also check that beginJob returns null with the existing message after a cancelled dialog, and that accepting a later dialog makes printing possible again. The dialog is modal, so such a test probably has to drive it from a timer, and whether the dialog really shows the restored name still has to be checked on each platform.

@@ -2,6 +2,8 @@
  * Drives Qt printing in steps: choosePrinter runs the print dialog once for a batch of jobs, each
  * beginJob then opens a painter on the chosen printer or file, and endJob closes it, with newPage
  * between pages. The printer outlives the jobs, so every job of the batch goes to the same place.
+ * It outlives the batch too, so its settings carry over to the next dialog. A cancelled dialog
+ * withdraws the choice: beginJob then refuses until a dialog has been accepted again.
  * error_ holds the text of the last failure and is cleared when a dialog or job starts.
  */
 #include "platform/QtSheetPrinter.h"
@@ -20,6 +22,9 @@
 
 const QMarginsF kMarginsMm(10, 10, 10, 10);
 
+// The value of job_ after a cancelled dialog: there is a printer, but nobody chose it.
+constexpr int kNoChoice = -1;
+
 void useA4Portrait(QPrinter& printer) {
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
@@ -35,7 +40,15 @@
     const QFileInfo info(file);
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     const QString base = file.left(file.size() - suffix.size());
-    return QStringLiteral("%1-%2%3").arg(base).arg(job).arg(suffix);
+    // Joined rather than filled in with arg(), which would also replace a "%1" in the user's name.
+    return base + u'-' + QString::number(job) + suffix;
+}
+
+// Points the printer at the file of the job-th job; job 1 is the chosen file itself. An empty
+// `file` means that a printer was chosen, and a printer keeps its name.
+void directToFile(QPrinter& printer, const QString& file, int job) {
+    if (!file.isEmpty())
+        printer.setOutputFileName(numberedFile(file, job));
 }
 
 } // namespace
@@ -52,32 +65,39 @@
     error_.clear();
     if (!printer_)
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The last batch left the printer at the numbered file of its last job. The chosen name is put
+    // back, so that a new batch is numbered after "sheets.pdf" and not after "sheets-3.pdf".
+    directToFile(*printer_, chosenFile_, 1);
     // Set before the dialog too, so the dialog opens showing A4 portrait.
     useA4Portrait(*printer_);
     QPrintDialog dialog(printer_.get(), QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("印刷（%1人分）").arg(jobCount));
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        // The printer stays for its settings and chosenFile_ for the next dialog, but neither the
+        // default printer nor the choice of an earlier batch may be printed on now.
+        job_ = kNoChoice;
         return false;
+    }
     // The sheets are laid out for A4 portrait, whatever the printer's default.
     useA4Portrait(*printer_);
     chosenFile_ = printer_->outputFileName();
-    // Numbering restarts with each dialog, so the next beginJob is job 1.
+    // Numbering restarts with each accepted dialog, so the next beginJob is job 1. This also
+    // replaces the kNoChoice of a dialog cancelled before.
     job_ = 0;
     return true;
 }
 
 QPainter* QtSheetPrinter::beginJob(const QString& title) {
     error_.clear();
-    if (!printer_) {
+    if (!printer_ || job_ == kNoChoice) {
         error_ = QStringLiteral("プリンターが選ばれていません。");
         return nullptr;
     }
-    ++job_;
+    // job_ counts only jobs that have begun, so it takes this number further down, on success.
+    const int job = job_ + 1;
     printer_->setDocName(title);
-    // Only a file choice renames the output for each job; a printer keeps its name.
-    if (!chosenFile_.isEmpty())
-        printer_->setOutputFileName(numberedFile(chosenFile_, job_));
+    directToFile(*printer_, chosenFile_, job);
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(printer_.get())) {
         error_ = chosenFile_.isEmpty() ? QStringLiteral("プリンター「%1」で印刷を始められません。")
@@ -85,10 +105,11 @@
                                        : QStringLiteral("ファイル「%1」に書き出せません。")
                                              .arg(printer_->outputFileName());
         // A painter that failed to begin is dropped, so newPage and endJob then report that there
-        // is no job.
+        // is no job. Its number stays free, so the next job goes to the file this one missed.
         painter_.reset();
         return nullptr;
     }
+    job_ = job;
     return painter_.get();
 }
 
